The item list tests leave several promises of InventoryJson unchecked. A level above the cap is covered, but a level below 1 is not, and neither are stored damage, health and price values that disagree with the catalogue. Nothing covers a save cut off partway, an empty list that is accepted, or a one-per-slot list with several different slots. WritesBack should also be held to refusing an era, slot or part outside the catalogue, just as Read does. Player saves depend on these answers, so please pin them down, along with negative numbers and faults in a later item.

The contract I want to protect is in the header for InventoryJson. Read ignores the stored derived values and keeps the level between 1 and the category's maxLvl. WritesBack gives the same answer as Read. The tests pin part of this, and the parts they leave open are the ones a damaged or outdated save would reach. All the work therefore belongs in the tests, and the program itself stays as it is.

The level check covers one side only. The shoes item must have `lvl` equal to `category.maxLvl` and `hp` equal to `category.maxHP`, so the upper limit is pinned. A reader that passed a level of 0 straight through would still satisfy those lines. The price is not compared there either, and neither are the ability's name and kind, since only its label is checked. I can close the second gap next to the existing checks by comparing the price with that of an item the fixture's `Make` builds at the same level.

For the lower limit I want a separate test that also carries wrong derived members. Its text describes the starting gun but stores a false part description, and it gives damage, hp and price a mantissa of 9.0 and an exponent of 99. It runs with levels 1, 0 and -7. Each result must be written exactly as `Starter(Type::Gun, "Starter_Gun", 1)` is written. For the input with `"lvl":-7`, the expected item has level 1 and the catalogue's damage for that level, and no 9e99 survives in any field.

Comparing the written forms is better here than comparing field by field. One comparison covers the part, the flags, the level and all three amounts, so a stored value that leaked through any of them would show up. The level 1 input acts as the control. If only that one passes, the limit is broken, and if all three fail, a stored value is probably being trusted. Hard-coding the expected damage would tie the test to balance numbers in the content files, which this test has no need to do.

The table of damaged texts tests values past the end, such as slot 8 and ability 14, and a part index of -1. It has no negative era, slot or ability. That is a separate mistake from exceeding the upper bound, because a check written only as a comparison with the count would let -1 through. With the new entries, `[{"stage":-1}]` must give `item 0: unknown era -1`, and slot and ability get the matching messages. The comment above the table explains why 10 and 8 were chosen, so it should also explain -1.

Each message in the visible table entries that names an item names item 0, so a reader that always reported index 0 would satisfy them. I add a list whose first element is sound and whose second has era 10, and expect `item 1: unknown era 10`. The sound element spells out its era, slot, part index, abilities, level and new flag. That way the entry does not quietly rely on how missing members are treated, which is a separate question.

The loop over the table reads each text with the one-per-slot flag off. The flag should only add a reason to refuse and never excuse another fault, so I read each text a second time with the flag on. For that second read I check only the refusal, because the wording is already pinned by the first one. This is cheap, and it covers the mode the equipped list most likely uses.

A text cut short is the most natural form of damage to a saved list, and it deserves more than a few hand-picked examples. A proper prefix of a written array is never a complete JSON array, because the closing bracket is its last character. I can therefore cut the text of two starting items at every length from 0 up to one less than the full size, and expect both Read and WritesBack to refuse each piece. Read must also set an error, so I clear the string before each call. Otherwise a message left over from the previous length could hide a silent refusal.

The loop is only meaningful if the whole text is sound, so the test first asserts that WritesBack accepts it with the flag on. Cuts inside a number, a string or a multi-byte character of the Persian part name all occur without my having to choose them. Two short items keep the number of parses small.

The one-per-slot rule also needs a list that passes. A gun, a body and a pair of shoes from the second era fill three different slots, so the list must be accepted and read back to the same text. When a second-era gun follows them, it fills a slot that is already taken, and Read must say `item 3: a second item of slot Gun`. A check keyed on era and slot together would wrongly accept that list, so this case pins the slot alone as the key. With the flag off the same four items must still be read, since waiting items may repeat a slot.

Near the end of the last test, WritesBack and Read are both given an item with the unknown ability 20. I add the other kinds of fault beside it: an era of `StageCount`, an era of -1, slot 8, a part index of -1, and an index equal to the number of parts. Each one starts from a sound gun with a single field changed, so the refusal can only come from that field. I write each item on its own, because in a shared list the first fault would hide the rest. I compare only the yes or no from both functions, since the header promises the same answer and does not promise the same message.

The empty list is the remaining gap. The closing check refuses `[` for an empty list, yet nothing next to it says that a properly written empty list is accepted. A judge that always refused empty lists would pass today. An empty waiting list is an ordinary state of the game, so I expect `[]` as its text, acceptance from WritesBack, and a successful Read that returns no items. That sits directly before the broken text, so the two checks show both answers for the same input list.

@@ -46,7 +46,10 @@
     EXPECT_EQ(shoes.lvl, category.maxLvl);
     EXPECT_EQ(shoes.hp, category.maxHP);
     EXPECT_EQ(shoes.item, category.parts[1]);
+    EXPECT_EQ(shoes.price, Make(Stage::Stage_02, Type::Shoes, category.parts[1]->name, category.maxLvl).price);
     ASSERT_EQ(shoes.abilities.size(), 1u);
+    EXPECT_EQ(shoes.abilities[0].name, "h");
+    EXPECT_EQ(shoes.abilities[0].ability, ItemCategoryData::Ability::Health);
     EXPECT_EQ(shoes.abilities[0].GetString(), " سلامتی 4%");
 
     // The waiting list may hold a slot many times; the equipped one may not.
@@ -58,8 +61,24 @@
     EXPECT_EQ(error, "item 1: a second item of slot Gun");
 }
 
+// The derived members are all present and all wrong; the item must come out as the catalogue has it.
+TEST_F(ForgeFixture, StoredValuesAreIgnoredAndALowLevelIsReadAsTheFirst) {
+    const Item first = Starter(Type::Gun, "Starter_Gun", 1);
+    for (const int lvl : {1, 0, -7}) {
+        const std::string text =
+            "[{\"stage\":0,\"newItem\":false,\"part\":0,\"indexItem\":0,\"abilities\":[],\"lvl\":" + std::to_string(lvl) +
+            ",\"item\":{\"first\":false,\"persianName\":\"x\",\"name\":\"x\",\"hideFlags\":5},"
+            "\"damage\":{\"Mantissa\":9.0,\"Exponent\":99},\"hp\":{\"Mantissa\":9.0,\"Exponent\":99},"
+            "\"price\":{\"Mantissa\":9.0,\"Exponent\":99}}]";
+        std::string error;
+        const auto read = InventoryJson::Read(text, *catalogue, true, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(InventoryJson::Write(*read), InventoryJson::Write({first})) << "level " << lvl;
+    }
+}
+
 // Each text is sound up to the one fault it tests. Era 10 and slot 8 are the first values past the
-// end, as there are ten eras and eight slots.
+// end, as there are ten eras and eight slots; -1 is the nearest value before the start.
 TEST_F(ForgeFixture, EveryWayAListCanBeDamagedIsNamed) {
     struct Case {
         const char* text;
@@ -74,6 +93,12 @@
         {"[{\"stage\":0,\"part\":0,\"indexItem\":-1}]", "item 0: slot 0 of era 0 has no part -1"},
         {"[{\"stage\":0,\"part\":0,\"indexItem\":1,\"abilities\":[{\"ability\":14}]}]", "item 0: unknown ability 14"},
         {"[{\"stage\":0,\"part\":0,\"indexItem\":1,\"abilities\":{}}]", "item 0: \"abilities\" is not an array"},
+        {"[{\"stage\":-1}]", "item 0: unknown era -1"},
+        {"[{\"stage\":0,\"part\":-1}]", "item 0: unknown slot -1"},
+        {"[{\"stage\":0,\"part\":0,\"indexItem\":1,\"abilities\":[{\"ability\":-1}]}]", "item 0: unknown ability -1"},
+        // The first item is sound, so the message must carry the index of the second.
+        {"[{\"stage\":0,\"newItem\":false,\"part\":0,\"indexItem\":0,\"abilities\":[],\"lvl\":1},{\"stage\":10}]",
+         "item 1: unknown era 10"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -81,6 +106,8 @@
         // Only the start of the message is compared, so a longer text from the reader still
         // passes.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
+        // One item per slot is a further demand; it excuses no other fault.
+        EXPECT_FALSE(InventoryJson::Read(c.text, *catalogue, true, error)) << c.text;
     }
 }
 
@@ -89,6 +116,40 @@
 namespace {
 
 using namespace forge_test;
+
+// The closing bracket is the last character, so no shorter piece of the text is a whole array.
+TEST_F(ForgeFixture, ATextCutShortIsRefusedAtEveryLength) {
+    const std::vector<Item> items = {Starter(Type::Gun, "Starter_Gun"), Starter(Type::Body, "Starter_Body")};
+    const std::string text = InventoryJson::Write(items);
+    std::string error;
+    ASSERT_TRUE(InventoryJson::WritesBack(items, text, *catalogue, true, error)) << error;
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        error.clear();
+        EXPECT_FALSE(InventoryJson::Read(cut, *catalogue, true, error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+        EXPECT_FALSE(InventoryJson::WritesBack(items, cut, *catalogue, true, error)) << cut;
+    }
+}
+
+TEST_F(ForgeFixture, OneItemPerSlotIsCountedAcrossEras) {
+    std::vector<Item> items = {Starter(Type::Gun, "Starter_Gun"), Starter(Type::Body, "Starter_Body"),
+                               Forged(Stage::Stage_02, Type::Shoes)};
+    std::string text = InventoryJson::Write(items);
+    std::string error;
+    EXPECT_TRUE(InventoryJson::WritesBack(items, text, *catalogue, true, error)) << error;
+    const auto read = InventoryJson::Read(text, *catalogue, true, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(InventoryJson::Write(*read), text);
+
+    // A gun of another era still fills the gun slot.
+    items.push_back(Forged(Stage::Stage_02, Type::Gun));
+    text = InventoryJson::Write(items);
+    EXPECT_FALSE(InventoryJson::WritesBack(items, text, *catalogue, true, error));
+    EXPECT_FALSE(InventoryJson::Read(text, *catalogue, true, error));
+    EXPECT_EQ(error, "item 3: a second item of slot Gun");
+    EXPECT_TRUE(InventoryJson::Read(text, *catalogue, false, error)) << error;
+}
 
 // Written directly, the text must be exactly what the JSON library would write, read back to
 // the same items, and be judged as the reader judges it.
@@ -121,6 +182,24 @@
     items[2].abilities.push_back({"", static_cast<ItemCategoryData::Ability>(20), 1});
     EXPECT_FALSE(InventoryJson::WritesBack(items, InventoryJson::Write(items), *catalogue, false, error));
     EXPECT_FALSE(InventoryJson::Read(InventoryJson::Write(items), *catalogue, false, error));
+    // One wrong field each, written alone so that no fault hides another.
+    std::vector<Item> faulty(5, Starter(Type::Gun, "Starter_Gun"));
+    faulty[0].stage = static_cast<Stage>(ItemCategoryData::StageCount);
+    faulty[1].stage = static_cast<Stage>(-1);
+    faulty[2].part = static_cast<Type>(8);
+    faulty[3].indexItem = -1;
+    faulty[4].indexItem = static_cast<int32_t>(catalogue->Era(Stage::Stage_01)->Category(Type::Gun)->parts.size());
+    for (const Item& item : faulty) {
+        const std::string written = InventoryJson::Write({item});
+        EXPECT_FALSE(InventoryJson::WritesBack({item}, written, *catalogue, false, error)) << written;
+        EXPECT_FALSE(InventoryJson::Read(written, *catalogue, false, error)) << written;
+    }
+
+    EXPECT_EQ(InventoryJson::Write({}), "[]");
+    EXPECT_TRUE(InventoryJson::WritesBack({}, "[]", *catalogue, false, error)) << error;
+    const auto none = InventoryJson::Read("[]", *catalogue, false, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty());
     // A broken text fails even for an empty list, where there is no item to compare.
     EXPECT_FALSE(InventoryJson::WritesBack({}, "[", *catalogue, false, error));
 }
